The data sink tests read actual rows only where each fetch brings a single row. Nothing checks that a reader's sink, when a fetch brings several rows, hands them out one by one, in order, and asks for more only once they are used up. Nor do the tests show that a cursor's sink keeps to one row when the connection asks for more rows per fetch. A mistake there would repeat or lose rows, or test the wrong row for null. Please cover both behaviours, including a last fetch that comes back only partly filled.

The cursor test sets up a sink with CursorOp and expects arraySize() to be 1. The lines around the setup never touch the connection's rows-per-fetch setting, so the check does not say whether the cursor ignores that setting or merely happens to agree with it. The same test then fetches a row and looks at isNull() for two columns. With an array of one row, the index of the current row is 0 after every successful fetch, so an error in how the sink steps through an array cannot show up there.

That stepping is what a reader depends on. The sink declares needsFetch() as currentRow_ + 1 >= rowsRead_, and isNull() is documented to answer for the current row. Both matter only when an array holds more than one row: the index has to advance inside the array, return to 0 with the next array, and be the index the null test uses. The sink's declaration promises all of this, so I can write the expectations from that contract without guessing at internals.

For the cursor I set rowsPerFetch(10) on the handle just before jxdbSetupDataSink and keep the expected arraySize() of 1. Under the present lines a sink that sized a cursor's array by the setting could still pass if the setting happened to be 1. With the setting at 10, such a sink would give 10 and fail. I also attach a short message to that check, so a failure explains why 1 is expected. After the first cursor row, lastRowRead() must be 0 and needsFetch() must be true, because 0 + 1 >= 1.

For the reader I want a separate test and not more steps in the cursor test, which is about application variables and unbinding. Mixing a second kind of sink into it would blur what a failure means. The new test uses three rows and a setting of 2, the smallest combination that gives one full array followed by one partly filled array. A setting of 3 or more would never reach a second array with rows in it, and a table of four rows would leave the short array untested.

The expected walk follows from the arithmetic. After the row with i of 1, the index is 0 of 2 rows, so 0 + 1 >= 2 is false and no fetch is due. After the row with i of 2, the index is 1 and 1 + 1 >= 2 is true. The row with i of 3 arrives in a new array with only one row read, so the index is 0 again and 0 + 1 >= 1 is true. The fetch after that gives CS_END_DATA.

I put the null text in the middle row on purpose. It sits at index 1 of the first array, so a null test stuck at index 0 would answer 0 where 1 is wanted. The third row has the text 'three' at index 0 of the second array, which catches an index or indicator left over from the array before. The texts are copied out with fetchRowToApp(), so the values are checked together with the position, and the null row has to replace the previous 'one' with an empty text.

Each turn of the loop uses its own JXDBShiftableRow. The row keeps a shift-in position and a shift-out position, and a fresh object means the test does not rest on how those are reset between rows. The fetch itself is an ASSERT, since the remaining checks of a turn mean nothing without a row, while the other checks are EXPECTs so that one failure still shows the rest. The expected id goes into the trace, which tells the reader which row went wrong.

The setting has to be stored before the sink is set up, because that is when the arrays are sized; both places follow that order. I leave ProcReturnOp out, since it is meant for a procedure's returned parameters and a plain select is not a fair stand-in for them. The comment at the top of the file lists what the tests cover, so it should mention rows per fetch as well.

@@ -1,4 +1,4 @@
-// The data sink on its own: describing, application bindings and null tests.
+// The data sink on its own: describing, application bindings, null tests and rows per fetch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,8 @@
     // after the end of the data.
     JXDBSybCtLibCallWrapper wrapper(handle->cscontext(), handle->csconn(), &status);
     JXDBSybCtLibDataSink* made = nullptr;
+    // A setting for readers only: the cursor's sink made next must not follow it.
+    handle->rowsPerFetch(10);
     jxdbSetupDataSink(handle->cscommand(), connection, made, JXDBSybCtLibDataSink::CursorOp);
     // The setup hands the new sink back through the pointer, and the test owns it from here.
     std::unique_ptr<JXDBSybCtLibDataSink> sink(made);
@@ -39,7 +41,7 @@
     JXDBSchema schema = sink->schema();
     EXPECT_EQ(schema[0].nullAllowed(), 0);
     EXPECT_EQ(schema[1].nullAllowed(), 1);
-    EXPECT_EQ(sink->arraySize(), 1);
+    EXPECT_EQ(sink->arraySize(), 1) << "a cursor takes one row, whatever the rows per fetch";
     // The columns are 0 to 2, so 3 is one past the end: it gives no data and is not null, rather
     // than failing.
     EXPECT_EQ(sink->data(3), nullptr);
@@ -57,6 +59,9 @@
     ASSERT_EQ(sink->fetchRow(&row), CS_SUCCEED);
     EXPECT_EQ(sink->isNull(0), 0);
     EXPECT_EQ(sink->isNull(1), 1);
+    // The array of one row is used up at once.
+    EXPECT_EQ(sink->lastRowRead(), 0);
+    EXPECT_TRUE(sink->needsFetch());
     EXPECT_EQ(sink->fetchRowToApp(&row), 1);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(text, "");  // the null text
@@ -114,4 +119,48 @@
     }
 }
 
+// Three rows in arrays of two: the second array comes back only partly filled.
+TEST_F(SybaseDataSink, HandsOutEveryRowOfAnArrayBeforeFetchingTheNext)
+{
+    ASSERT_TRUE(database.executeSql("create table r (i int not null, v varchar(8) null)", connection).isValid());
+    ASSERT_TRUE(database.executeSql("insert into r values (1, 'one')", connection).isValid());
+    ASSERT_TRUE(database.executeSql("insert into r values (2, null)", connection).isValid());
+    ASSERT_TRUE(database.executeSql("insert into r values (3, 'three')", connection).isValid());
+    JXDBSybCtLibSystemHandle* handle = SybaseServer::handle(connection);
+    handle->rowsPerFetch(2);
+    JXDBResult result = database.executeSql("select i, v from r order by i", connection);
+    ASSERT_TRUE(result.isValid());
+    JXDBStatus status;
+    JXDBSybCtLibCallWrapper wrapper(handle->cscontext(), handle->csconn(), &status);
+    JXDBSybCtLibDataSink* made = nullptr;
+    jxdbSetupDataSink(handle->cscommand(), connection, made, JXDBSybCtLibDataSink::ReaderOp);
+    std::unique_ptr<JXDBSybCtLibDataSink> sink(made);
+    ASSERT_EQ(sink->arraySize(), 2);
+    ASSERT_EQ(sink->bind(), 1);
+    int32_t id = 0;
+    JXCString text;
+    sink->bindApp(0, JXDBValue::Long, &id);
+    sink->bindApp(1, JXDBValue::String, &text);
+
+    EXPECT_TRUE(sink->needsFetch());
+    const struct { int32_t id; const char* text; int isNull; int index; bool needsFetch; } rows[] = {
+        {1, "one", 0, 0, false},
+        {2, "", 1, 1, true},  // the first array is used up
+        {3, "three", 0, 0, true},  // alone in the second array
+    };
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(expected.id);
+        JXDBShiftableRow row;
+        ASSERT_EQ(sink->fetchRow(&row), CS_SUCCEED);
+        EXPECT_EQ(sink->lastRowRead(), expected.index);
+        EXPECT_EQ(sink->needsFetch(), expected.needsFetch);
+        EXPECT_EQ(sink->isNull(1), expected.isNull);
+        EXPECT_EQ(sink->fetchRowToApp(&row), 1);
+        EXPECT_EQ(id, expected.id);
+        EXPECT_EQ(text, expected.text);
+    }
+    JXDBShiftableRow past;
+    EXPECT_EQ(sink->fetchRow(&past), CS_END_DATA);
+}
+
 }  // namespace
